When a check on a corner of the triangulated quad or on the shared box mesh fails, the output often does not say which triangle or corner is wrong, and some of these checks print no location. Failures there should identify the triangle, the corner where one is checked, and the position, so that they can be diagnosed from the log.

The loop over parts[0] attaches corner.position to the colour lookup and to the colour comparison, but the normal and texCoord comparisons after them carry no message. Even the position is ambiguous: the quad is delivered as two triangles with six corners in total, so two of its four vertices occur twice. In the box loop, the normal check prints only the triangle number t, and the colour check runs over three corners of every triangle without printing t, c or a position.

I use SCOPED_TRACE because several checks in each loop body share the same location. A trace set once at the top covers the checks that follow it, including the fatal ASSERT_NE, and it also covers any check that someone adds to the body later. Appending the same text to every EXPECT_EQ would work too, but that repetition is easy to leave out, and the normal and texCoord checks have no location now. A testing::Message builds the text, so no further include is needed, and Eigen's transpose() already goes into messages here to print a position on one line.

The quad loop needs an index instead of a range-based for, because triangle and corner are i / 3 and i % 3. If the corner at index 4 lies at (2, 2, 0) and has a wrong normal, the present failure shows the two normals and nothing about where they belong. With the trace it also says "triangle 1, corner 1 at 2 2 0". If corner 2 of box triangle 7 has a wrong colour, the output today is just two colours. It then names triangle 7, its axis and centroid, and corner 2 with its position.

The axis belongs in the box trace because the expected normal is derived from it and from the sign of the centroid, so a wrong normal can be compared with the side that the test picked. The trace therefore has to come after maxCoeff has set axis. The compared values stay as they are in both loops, so what passes or fails does not change. No separate test is needed, since the only difference is the text of a failure. Breaking one expected value locally in each loop is enough to check how that text reads.

@@ -74,10 +74,13 @@
                   .norm();
     }
     EXPECT_EQ(area, 4.0f);
-    for (const Vertex& corner : parts[0]) {
+    for (std::size_t i = 0; i < parts[0].size(); ++i) {
+        const Vertex& corner = parts[0][i];
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", corner " << i % 3 << " at "
+                                        << corner.position.transpose());
         const auto color = colors.find({corner.position.x(), corner.position.y()});
-        ASSERT_NE(color, colors.end()) << corner.position.transpose();
-        EXPECT_EQ(corner.color, color->second) << corner.position.transpose();
+        ASSERT_NE(color, colors.end());
+        EXPECT_EQ(corner.color, color->second);
         EXPECT_EQ(corner.normal, Eigen::Vector3f(0, 0, 1));
         EXPECT_EQ(corner.texCoord, (Math::Point<float, 2>(0.25f, 0.75f)));
     }
@@ -104,9 +107,14 @@
             (Eigen::Vector3f(box[0][3 * t].position) + box[0][3 * t + 1].position + box[0][3 * t + 2].position) / 3.0f;
         Eigen::Index axis = 0;
         centroid.cwiseAbs().maxCoeff(&axis);
-        EXPECT_EQ(box[0][3 * t].normal, Eigen::Vector3f::Unit(axis) * (centroid[axis] > 0 ? 1.0f : -1.0f)) << t;
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(box[0][3 * t + c].color, Math::Color(255, 255, 255, 255));
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ", axis " << axis << ", centroid at "
+                                        << centroid.transpose());
+        EXPECT_EQ(box[0][3 * t].normal, Eigen::Vector3f::Unit(axis) * (centroid[axis] > 0 ? 1.0f : -1.0f));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vertex& corner = box[0][3 * t + c];
+            EXPECT_EQ(corner.color, Math::Color(255, 255, 255, 255))
+                << "corner " << c << " at " << corner.position.transpose();
+        }
     }
 
     // The terrain of 1.2-with-color: 1672 triangles with the file's own normals and colours.
